When the ad network answers that it could not start, the ad service carries on as if the network were available. A caller who asked for a video before that answer keeps a stream that never ends. Later video shows, placement loads and banner requests still go to the network, and a requested banner is reported as showing. A failed start should end the waiting streams as cancelled, report no banner as showing, and turn away later shows, loads and banners with a logged reason. Players must not wait for an ad that cannot come.

The failure answer arrives in `OnInitialized`. With `succeeded` false, the present code sets `_initState` to `AdsInitState::Failed` and does nothing else. The only branch after it handles success, where it calls `LoadPlacement` for the reward placement. So the service records the failure for anyone who watches the state, but it does not act on the failure itself.

The guards at the top of `ShowAd` and `ShowSkippableAd` test `_initialized`. That member is set once the start was requested, and it stays set if the start fails. After a failure `!_initialized` is therefore false, and both functions pass the guard although the network is unusable. The right answer already exists in `NotStarted`, which returns a stream that has completed, but the failure case never gets there.

This breaks the promise made to callers, namely that a skipped, failed or superseded show completes without a value so that nobody waits for ever. A show hands out a new stream, and the finish callback is what ends it. If the network never started, that callback probably never comes, so game code that waits for completion before it continues would be stuck.

There are two moments to cover. A show can be requested after the failure is known, and a better guard handles that. A show can also be requested between `InitAds` and the answer, when the state is still `Pending`. That request is legitimate and I don't want to refuse it, because the start may yet succeed. Its stream has to be ended when the failure arrives, which makes `OnInitialized` the place for it.

Take the early show first. `InitAds` runs, `ShowAd` returns a stream, and then `OnInitialized(false)` is called. Under the present lines the state becomes `Failed` and `_rewardAdCompleted` stays as it is, so the subscriber hears nothing. Under the new lines `_rewardAdCompleted` is found non-null and `CompleteReward(true)` runs. The subscriber gets the completion without a `true`, which is what a cancelled show means to it.

Now the late show. `OnInitialized(false)` has already run and a caller uses `ShowSkippableAd`. Today `_initialized` is true, so the function logs "Show video" and proceeds. With the new condition `StartFailed(_initState)` is true and `NotStarted` is called with the skippable id, which is "video". The log reads "unable to show video: ads failed to initialise", and the caller receives a completed stream. A `Subject` that has completed tells a late subscriber so at once, so it doesn't matter that the caller subscribes afterwards.

I considered setting `_initialized` back to false on failure, which would make the existing guards work with no new condition. But that member means that the start was requested, and `InitAds` and the listener's removal probably rely on that meaning. A second `InitAds` would then start the network again and register the listener a second time. Retrying a failed start is a separate decision, so I leave the member alone and ask `_initState`, which holds the network's actual answer.

The question is asked in several functions, so a small helper in an anonymous namespace, `StartFailed`, keeps the comparison in one place. It is a free function that takes the read-only property, so the class declaration needs no new member. It compares with `Failed` only. Testing for anything other than `Ready` would also refuse requests while the start is pending, and that would change behaviour that works today.

Order matters inside `OnInitialized`. The state is set before any stream is ended, so a completion handler that immediately asks for another show meets the new guard and gets an ended stream. If the streams were ended first, such a handler could create a fresh pending stream after the cleanup of its placement, and that stream would be left hanging again.

I call `CompleteReward` and `CompleteSkippable` only when their member is set. Without that check, the usual failure, with no show waiting, would probably produce a warning about a missing observable for each of the two placements. Nothing is wrong in that situation, and misleading warnings beside a real start failure would make the log harder to read.

Banners have no stream, only the `_bannerAdShowing` flag, which probably follows the request because no callback confirms a banner. A banner asked for too early would therefore still count as showing after the failure, so `OnInitialized` sets the flag to false. Setting a property to the value it already has notifies nobody, so this is silent when no banner was requested. After the failure `ShowBannerAd` logs a warning and returns before it touches the banner position or the flag.

Two paths towards loading remain. `LoadPlacement` gets a check at its start, so a direct call after the failure logs a warning and sends nothing. The comment above it says that with the reward flag false the id goes to `Load`, which is no longer true after a failed start, so the comment has to say so. The finish callback also loads the placement again. The network might still answer an early show with a failed outcome after it has reported the failed start. By then the stream has been ended, so `OnShowFinished` ignores the late outcome and leaves one info line.

The existing warning for a start that was never requested must keep its exact text, "unable to show rewardedVideo: ads not initialised" for the reward placement. `NotStarted` therefore picks the reason from the state: the old words when the start has not failed, and "ads failed to initialise" when it has. A reader of the log can then tell a missing `InitAds` call from a network that refused. If a success answer ever followed a failure, the state would become `Ready` and each of these checks would let requests through again.

A test should use a fake SDK and cover both moments for the reward and the skippable placement: a stream obtained before `OnInitialized(false)` completes without a value, and a show requested afterwards completes at once with no show request recorded. It should also check that `BannerAdShowing` goes from true to false on the failure and stays false after another `ShowBannerAd`. `LoadPlacement` and a late `OnShowFinished` should record no load. Finally, a show made while the state is `Pending`, followed by `OnInitialized(true)`, should leave its stream open until the finish callback, so that the new checks don't refuse too much.

@@ -4,7 +4,9 @@
  * caller a new stream and keeps a pointer to it; the finish callback looks the stream up by
  * placement id, ends it and loads the placement again. Reward and skippable shows have separate
  * pending streams, and banners have none. Scene loads replace the flag objects but leave pending
- * streams alone.
+ * streams alone. When the network answers that it could not start, waiting streams end as
+ * cancelled and the banner no longer counts as showing. After that answer, shows, loads, new
+ * banners and late finish callbacks stop here and cause no further request to the SDK.
  */
 #include "game/services/ads/AdNetworkService.h"
 
@@ -18,6 +20,19 @@
 #include <utility>
 
 namespace Quillaret::Common {
+
+namespace {
+
+// The reason logged for whatever is turned away after a failed start.
+constexpr std::string_view START_FAILED_REASON = "ads failed to initialise";
+
+// True once the network has answered that it could not start. While the answer is still open this
+// is false, because a request made in that time may yet be served.
+bool StartFailed(const engine::rx::IReadOnlyReactiveProperty<AdsInitState>& initState) {
+    return initState.Value() == AdsInitState::Failed;
+}
+
+} // namespace
 
 AdNetworkService::AdNetworkService(IFeatureLogger& logger, const IAdsSettings& adsSettings, IAdsSdk& sdk,
                                    engine::rx::MessageBus& messageBus)
@@ -54,15 +69,33 @@
 }
 
 void AdNetworkService::OnInitialized(bool succeeded) {
+    // The state is set first, so a completion handler that runs below and asks for another show is
+    // turned away instead of leaving a new stream behind.
     _initState.Set(succeeded ? AdsInitState::Ready : AdsInitState::Failed);
     if (succeeded) {
         LoadPlacement(AdPlacementType::Reward);
-    }
-}
-
-// An id left empty means the placement is already ready and needs no request. With the reward flag
-// false the id is "rewardedVideo" and goes to Load; with it true nothing is sent.
+        return;
+    }
+    // A show requested between InitAds and this answer gets no outcome any more, so its stream is
+    // ended as cancelled. Usually none is waiting, which is no reason for a warning.
+    if (_rewardAdCompleted) {
+        CompleteReward(true);
+    }
+    if (_skippableAdCompleted) {
+        CompleteSkippable(true);
+    }
+    // A banner requested in that time never appears.
+    _bannerAdShowing->Set(false);
+}
+
+// After a failed start nothing is sent at all. Otherwise an id left empty means the placement is
+// already ready and needs no request: with the reward flag false the id is "rewardedVideo" and
+// goes to Load; with it true nothing is sent.
 void AdNetworkService::LoadPlacement(AdPlacementType type) {
+    if (StartFailed(_initState)) {
+        _logger.Warning(std::string("unable to load placement: ").append(START_FAILED_REASON));
+        return;
+    }
     std::string_view id;
     switch (type) {
     case AdPlacementType::Banner:
@@ -107,7 +140,8 @@
 }
 
 AdCompletion AdNetworkService::ShowAd() {
-    if (!_initialized) {
+    // _initialized only says that the start was requested; it stays set when the start fails.
+    if (!_initialized || StartFailed(_initState)) {
         return NotStarted(REWARD_PLACEMENT_ID);
     }
     _logger.Trace("Show rewardedVideo");
@@ -122,7 +156,7 @@
 }
 
 AdCompletion AdNetworkService::ShowSkippableAd() {
-    if (!_initialized) {
+    if (!_initialized || StartFailed(_initState)) {
         return NotStarted(SKIPPABLE_PLACEMENT_ID);
     }
     _logger.Info("Show video");
@@ -133,14 +167,24 @@
 }
 
 AdCompletion AdNetworkService::NotStarted(std::string_view placementId) {
-    // Without a started network no outcome can ever come, so the caller hears the end at once.
-    _logger.Warning(std::string("unable to show ").append(placementId).append(": ads not initialised"));
+    // Without a started network no outcome can ever come, so the caller hears the end at once. The
+    // reason tells a start that was never requested from one that the network could not complete.
+    const std::string_view reason =
+        StartFailed(_initState) ? START_FAILED_REASON : std::string_view("ads not initialised");
+    _logger.Warning(std::string("unable to show ").append(placementId).append(": ").append(reason));
     auto ended = std::make_shared<engine::rx::Subject<bool>>();
     ended->OnCompleted();
     return ended;
 }
 
 void AdNetworkService::OnShowFinished(std::string_view placementId, AdsShowResult result) {
+    // A show sent before the start failed may still be answered. Its stream has already ended in
+    // OnInitialized, and a network that did not start has nothing to load.
+    if (StartFailed(_initState)) {
+        _logger.Info(
+            std::string("ignored outcome of ").append(placementId).append(": ").append(START_FAILED_REASON));
+        return;
+    }
     // Failed and Skipped are both cancellations: the stream then completes without a value.
     // Finished gives false here, so the caller gets true and then completion.
     const bool cancel = result != AdsShowResult::Finished;
@@ -184,6 +228,15 @@
 }
 
 void AdNetworkService::ShowBannerAd(AddBannerPosition position) {
+    // No callback would ever correct the showing flag, so it must not be raised for a banner that
+    // cannot appear.
+    if (StartFailed(_initState)) {
+        _logger.Warning(std::string("unable to show ")
+                            .append(BANNER_PLACEMENT_ID)
+                            .append(": ")
+                            .append(START_FAILED_REASON));
+        return;
+    }
     _logger.Info("Show bannerPlacement");
     switch (position) {
     case AddBannerPosition::BottomCenter:
